The gamePlay tests ask the winger question only with the own player at the origin and one other player on the field. A condition that compared the opponent's field coordinates, or mixed up several players, would pass them.

Please cover an own player away from the origin, several players at once, players who move between two evaluations, the same limits for the right defensive midfielder, an opponent far ahead, and the shipped roles. Show too that the winger question and the flag and intercept words do not influence each other. The condition itself stays as it is.

The winger question is about two players: the own one, and an opponent who may already be behind it and out to the side. The present `winger()` helper takes the two ids and a single position, `otherPos`, and always puts the own player at `Vector(0.0, 0.0)`. Its comment says that this makes `otherPos` also the offset between the two. That is convenient for writing rows, but it is also the weakness: at the origin, an offset and a field position are the same numbers.

Take an own player at (30, -20) and an opponent at (27.5, -5). The opponent is 2.5 m behind and 15 m to the side, so the answer should be true, just as for the offset (-2.5, 15) at the origin. A condition that looked at the opponent's own coordinates would see x = 27.5, which is not behind anything, and would answer false. The present helper cannot express this situation at all, because it has no parameter for the own position.

The opposite mistake matters just as much. With the own player at (-30, 0) and the opponent at (-28, 15), the opponent is 2 m ahead, so the answer should be false. Coordinates read without the own position give x = -28 and y = 15, which look like a winger far behind. I want rows of both kinds, so that a condition that always answers true or always answers false on raw coordinates cannot slip through.

I also repeat the exact limits away from the origin. An opponent at (-32, 15) with the own player at (-30, 0) is exactly 2 m behind, and one at (-2.5, 30) with the own player at (0, 20) is exactly 10 m to the side. Both have to be false, because the limits are exclusive. All the coordinates are whole or half metres, so their differences are exact in a double and rounding cannot decide a boundary row.

The second gap is that `winger()` puts exactly one other player into the situation. A real situation holds many, and the condition probably walks over the player list. Such a loop can go wrong in ways that one player never reveals: it can stop at the first opponent that does not qualify, let the last player overwrite the answer, or collect the two limits from different players. The new cases therefore place a qualifying opponent first, in the middle and last among players who do not count.

The mixed limits deserve their own check. An opponent at (12, 15) is far enough to the side but ahead, and one at (-12, 3) is behind but too close to the middle. Neither of them has passed the midfielder on a wing, so both together must still give false. The team mate at (-12, -15) meets both limits and must not count either. The same group without the real winger pins all of this in one call, and a call with nobody else on the field gives the trivial false.

For the helper I prefer a general `wingerAmong()` that takes the own position and a list of others, with `winger()` as a short form that forwards to it. The alternative is to give `winger()` more parameters, but then each existing call would have to spell out an origin that it does not care about. With the forwarding form, the present calls keep their signature and ask about the same situation as before. The list needs `std::vector`, so the file includes that header itself instead of relying on another header to bring it in.

The general helper keeps the order that the present comment explains: the id is set first, then a new `Situation` is assigned, then the players are put in. That order matters because `put()` lets the self-relative ball follow the own player, which it has to recognise by its id. A new situation for each call also means that nobody from an earlier row is left on the field.

That isolation has a cost, however: every call also makes a new condition. In a game, one condition object is presumably evaluated many times while the players move. So one case deliberately avoids the helper, makes a single condition and changes the situation under it. The opponent starts at (5, 15), which is false, moves to (-5, 15), which is true, and then the own player drops back to (-5, 0). The two are level again, so the answer has to return to false. This works because `Situation::setPlayer` is the declared way to put a changed player back under its id.

In the table of pairs, the right defensive midfielder has just one row, at (-2.5, -15). I add the other side for it, and the two exact limits, x = -2 and y = -10, so that a different limit for the right side would show. I also add an opponent 20 m ahead and 30 m to the side for both midfielders. That row separates being behind from merely being distant along the field, which a misplaced absolute value would confuse.

Roles are the next point. The shipped formation is described as having one defensive midfielder with a side, #6, while #9 is an offensive centre midfielder. A loop over all eleven team mates with an opponent at (-20, 30) should therefore answer true for #6 only. This is stronger than picking a few roles by hand, because it includes the defenders, who also play on a side and whose type is the only sure thing that sets them apart. The test runs on the fixture's fresh copy of the formation, so a role that another test assigns to #9 does not matter here.

The last concern is the separation between the words. The test of the flag words, as it enters its loop, has nobody on the field, so a flag word that also asked the winger question would go unnoticed. Putting the own player and a qualifying opponent there before the loop makes that visible without touching any check. The intercept words get the same two players, since they are meant to be false whatever happens. In the other direction, the winger word has to answer false with all five flags true and an opponent ahead, and true with the flags false and a winger behind.

Two things rest on my reading of the condition rather than on these lines. One is that the limits apply to the difference of the positions, which the helper's comment about the offset strongly suggests. The other is that any one qualifying player is enough, which fits the header's wording of "an opponent out on a wing". Both still have to be checked against the condition's implementation. I leave out cases for which I have no such support, such as an own player missing from the situation.

What the tests should pin down, then, is the rule itself: one opponent, measured from where the own player stands now, more than 2 m behind and more than 10 m to either side. Each new row prints its positions or its player when it fails, so a wrong answer can be traced to one situation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/conditions/ConditionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,26 @@
 protected:
   GamePlayConditionTest() { conf->myId = LEFT_DEFENSIVE_MIDFIELDER; }
 
+  // A player besides the own one and where it stands on the field.
+  struct Other {
+    PLAYER_ID id;
+    Vector pos;
+  };
+
   // Asks the winger question for one pair of players. The own player stands at the origin, so
-  // otherPos is also the offset between the two. The id is set before put(), and the situation is
-  // new, so nobody from an earlier call can affect the answer.
+  // otherPos is also the offset between the two.
   bool winger(PLAYER_ID me, PLAYER_ID other, Vector const& otherPos) {
+    return wingerAmong(me, Vector(0.0, 0.0), {{other, otherPos}});
+  }
+
+  // Asks the winger question for the own player at myPos and the others, put in the given order.
+  // The id is set before put(), and the situation is new, so nobody from an earlier call can affect
+  // the answer.
+  bool wingerAmong(PLAYER_ID me, Vector const& myPos, std::vector<Other> const& others) {
     conf->myId = me;
     situation = Situation(100, 100, PLAY_ON);
-    put(seenPlayer(me, Vector(0.0, 0.0)));
-    put(seenPlayer(other, otherPos));
+    put(seenPlayer(me, myPos));
+    for (Other const& other : others) put(seenPlayer(other.id, other.pos));
     auto condition = make("gamePlay", {{"type", "NO_INTERCEPT_WHEN_STRIKER_WINGER_OPP_IS_BEHIND"}});
     return condition->result(situation);
   }
@@ -59,6 +73,10 @@
   bool AnalyzerPool::*const all[] = {&AnalyzerPool::IsGoalChance, &AnalyzerPool::IsNotGoalChance,
                                      &AnalyzerPool::ExecuteKickIn, &AnalyzerPool::ExecuteFreeKick,
                                      &AnalyzerPool::ExecuteCornerKick};
+  // An opponent stands where the winger test answers true, so a flag word that asked it as well
+  // would not answer false below.
+  put(seenPlayer(LEFT_DEFENSIVE_MIDFIELDER, Vector(0.0, 0.0)));
+  put(seenPlayer(OPPONENT_3, Vector(-2.5, 15.0)));
   for (Row const& row : rows) {
     SCOPED_TRACE(row.word);
     auto condition = make("gamePlay", {{"type", row.word}});
@@ -86,6 +104,9 @@
 }
 
 TEST_F(GamePlayConditionTest, InterceptTypesAreAlwaysFalse) {
+  // A winger behind the own player does not matter to these words either.
+  put(seenPlayer(LEFT_DEFENSIVE_MIDFIELDER, Vector(0.0, 0.0)));
+  put(seenPlayer(OPPONENT_3, Vector(-2.5, 15.0)));
   for (char const* word : {"EXECUTE_INTERCEPT_AFTER_GOAL_KICK_OUR", "EXECUTE_INTERCEPT_BUT_NOT_STANDARD_EXECUTOR"}) {
     auto condition = make("gamePlay", {{"type", word}});
     pool.ExecuteKickIn = pool.ExecuteFreeKick = pool.ExecuteCornerKick = true;
@@ -123,6 +144,13 @@
       {LEFT_DEFENSIVE_MIDFIELDER, TEAMMATE_3, Vector(-2.5, 15.0), false},
       {LEFT_DEFENSIVE_MIDFIELDER, UNKNOWN_TEAMMATE, Vector(-2.5, 15.0), false},
       {RIGHT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-2.5, -15.0), true},
+      // The right midfielder has the same limits, and both sides count for it too.
+      {RIGHT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-2.5, 15.0), true},
+      {RIGHT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-2.0, -15.0), false},
+      {RIGHT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-2.5, -10.0), false},
+      // Far ahead is not behind.
+      {LEFT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(20.0, 30.0), false},
+      {RIGHT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(20.0, -30.0), false},
       // Other roles never ask.
       {LEFT_WING_MIDFIELDER, OPPONENT_3, Vector(-2.5, 15.0), false},
       {TEAMMATE_1, OPPONENT_3, Vector(-20.0, 30.0), false},
@@ -137,6 +165,47 @@
     EXPECT_EQ(winger(row.me, row.other, row.otherPos), row.result)
         << row.me << " " << row.other << " at " << row.otherPos;
   }
+}
+
+// Away from the origin an offset and a field position differ. Limits applied to the other player's
+// own coordinates would give the wrong answer in each of these rows.
+TEST_F(GamePlayConditionTest, WingerLimitsAreMeasuredFromTheOwnPlayer) {
+  struct Row {
+    Vector myPos;
+    Vector otherPos;
+    bool result;
+  };
+  Row const rows[] = {
+      // 2.5 m behind and 15 m to the side.
+      {Vector(30.0, -20.0), Vector(27.5, -5.0), true},
+      {Vector(30.0, 20.0), Vector(27.5, 5.0), true},
+      // 2 m ahead, then exactly 2 m behind.
+      {Vector(-30.0, 0.0), Vector(-28.0, 15.0), false},
+      {Vector(-30.0, 0.0), Vector(-32.0, 15.0), false},
+      // 9 m, then exactly 10 m to the side.
+      {Vector(0.0, 20.0), Vector(-2.5, 29.0), false},
+      {Vector(0.0, 20.0), Vector(-2.5, 30.0), false},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, row.myPos, {{OPPONENT_3, row.otherPos}}), row.result)
+        << row.myPos << " and " << row.otherPos;
+  }
+}
+
+TEST_F(GamePlayConditionTest, OneWingerAmongSeveralPlayersIsEnough) {
+  Vector const origin(0.0, 0.0);
+  Other const behind = {OPPONENT_3, Vector(-2.5, 15.0)};
+  // Each of these two opponents meets only one of the limits; the team mate meets both.
+  Other const ahead = {OPPONENT_4, Vector(12.0, 15.0)};
+  Other const inside = {OPPONENT_5, Vector(-12.0, 3.0)};
+  Other const mate = {TEAMMATE_3, Vector(-12.0, -15.0)};
+  // The place in the order does not matter.
+  EXPECT_TRUE(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, origin, {behind, ahead, inside, mate}));
+  EXPECT_TRUE(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, origin, {ahead, inside, behind, mate}));
+  EXPECT_TRUE(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, origin, {mate, inside, ahead, behind}));
+  // One and the same opponent has to meet both limits.
+  EXPECT_FALSE(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, origin, {ahead, inside, mate}));
+  EXPECT_FALSE(wingerAmong(LEFT_DEFENSIVE_MIDFIELDER, origin, {}));
 }
 
 TEST_F(GamePlayConditionTest, CentreDefensiveMidfielderDoesNotAsk) {
@@ -154,6 +223,37 @@
   EXPECT_TRUE(winger(LEFT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-20.0, 30.0)));
 }
 
+// #6 is the one defensive midfielder of the shipped formation; #9 is an offensive one there.
+TEST_F(GamePlayConditionTest, OnlyNumberSixAsksInTheShippedFormation) {
+  for (int id = TEAMMATE_1; id <= TEAMMATE_11; ++id) {
+    PLAYER_ID const player = static_cast<PLAYER_ID>(id);
+    EXPECT_EQ(winger(player, OPPONENT_3, Vector(-20.0, 30.0)), player == LEFT_DEFENSIVE_MIDFIELDER) << player;
+  }
+}
+
+// One condition asked three times: the answer belongs to the places at that moment.
+TEST_F(GamePlayConditionTest, WingerAnswerFollowsThePlayers) {
+  auto condition = make("gamePlay", {{"type", "NO_INTERCEPT_WHEN_STRIKER_WINGER_OPP_IS_BEHIND"}});
+  EXPECT_EQ(dynamic_cast<GamePlayCondition&>(*condition).type, 7);
+  put(seenPlayer(LEFT_DEFENSIVE_MIDFIELDER, Vector(0.0, 0.0)));
+  put(seenPlayer(OPPONENT_3, Vector(5.0, 15.0)));
+  EXPECT_FALSE(condition->result(situation));
+  put(seenPlayer(OPPONENT_3, Vector(-5.0, 15.0)));
+  EXPECT_TRUE(condition->result(situation));
+  // The own player drops back until the two are level.
+  put(seenPlayer(LEFT_DEFENSIVE_MIDFIELDER, Vector(-5.0, 0.0)));
+  EXPECT_FALSE(condition->result(situation));
+}
+
+TEST_F(GamePlayConditionTest, WingerIgnoresTheFlags) {
+  for (bool flag : {true, false}) {
+    pool.IsGoalChance = pool.IsNotGoalChance = flag;
+    pool.ExecuteKickIn = pool.ExecuteFreeKick = pool.ExecuteCornerKick = flag;
+    EXPECT_FALSE(winger(LEFT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(5.0, 15.0))) << flag;
+    EXPECT_TRUE(winger(LEFT_DEFENSIVE_MIDFIELDER, OPPONENT_3, Vector(-2.5, 15.0))) << flag;
+  }
+}
+
 TEST_F(GamePlayConditionTest, UnknownWordAndName) {
   auto condition = make("gamePlay", {{"type", "GOAL_CHANCE"}});
   // Words are matched with their case, so the lower-case spelling is unknown.
